The granted operations and the window patterns are typed by hand, and nothing checks an entry's form. An operation typed without its "|", or a pattern containing a stray capital, compiles quietly and then matches no real request. An operation entered twice stays granted after one copy is deleted.

Please make the build fail, with a message that says which rule is broken, when an entry in either list is malformed or repeated, or when the operations of one area are not kept together. The lists' contents and order, and the answers callers get, must stay as they are.

Both lists are plain vectors of std::string_view, filled from string literals the first time their function runs. The compiler accepts any text there, so the rules an entry has to follow exist only in comments and in people's heads. The comment in granted_operations says that entries are compared as whole strings with no wildcards, which means that one wrong character produces an entry that never equals the name a page sends.

The failure is quiet. If "path|join" were typed as "path.join", the file would still compile and the list would still hold 103 entries, which is the number the startup test expects. Only a page asking for path|join would notice, because it would be refused. That refusal looks the same as one for an operation that was left out on purpose, so the cause would take a while to find.

Repeated entries are a different kind of trouble. The window area already has two sections, the queries and the operations beyond them, so it is easy to add "window|title" to the second section without seeing that the first one has it. Lookups would behave the same, but the size would become 104, and whoever later deleted one copy would find the operation still granted. The test on the size would object to the number without saying which name is at fault.

All of these are properties of literals, so the compiler can decide them. I keep each table as a static constexpr array of std::string_view inside its own function, run constexpr checks over it in static_assert, and build the vector from the array. A run-time check on first use would be the obvious alternative, but it would need a way to report the failure from functions that simply return a reference, and it would only fire after a faulty program had been built.

I also considered splitting the operations into one table per area, with the area written once. That would remove the repeated prefixes, but granted_operations promises a vector of full names, so the joined strings would have to be built and stored somewhere. It would also make it harder to search the source for a complete name such as "window|set_focus". Keeping the flat list leaves every entry as it is typed today.

For operations the rule is the shape that the header documents, "<area>|<operation>". well_formed_operation looks for the first "|", refuses an entry where it is missing, first or last, and then requires lowercase letters and underscores everywhere else. A second "|" needs no separate test, since it is neither a letter nor an underscore. For "path.join" the search gives npos, the function returns false, and the build stops with the message about the form. For "path|join" the bar is at index 4 and the remaining characters pass.

Window patterns need their own rule, because they hold a star and hyphens and have no area. I accept lowercase letters, digits, "-" and "*", and I refuse an empty pattern. The three present patterns, "main", "detached-*" and "tab-preview-*", all pass. "Detached-*" would be refused, which is useful because label comparison is case-sensitive and a stray capital would silently stop matching. These character sets are deliberately narrow, so a future operation name with a digit would mean widening the rule on purpose.

The repeat check compares each entry with the ones before it, and both tables share it. With 103 operations that is 5253 comparisons, most of which should end early on a differing length or character, so I expect it to stay well within the usual limits on constant evaluation. A repeated "window|title" now makes no_repeats return false, where today it simply yields a longer vector.

The last rule is that the entries of one area form a single run. Someone who wants to know what a page can do with windows should be able to read one block and stop. When the area changes from one entry to the next, grouped_by_area looks for the new area among the earlier entries. An entry like "path|relative" placed after the two fs names would fail, because path differs from fs and has already appeared. The two window sections are adjacent and therefore count as one run; I add a remark at the second heading so that nobody places another area between them.

These checks say nothing about whether an operation exists. A well-formed misspelling such as "path|jion" still compiles, because the handlers' names are not part of these tables. I accept that limit: what the compiler can judge here is form, repetition and grouping, and a name's meaning still has to be covered by tests that exercise the operation.

For callers nothing moves. Both functions keep their signatures and still return a reference to a function-local static vector, with the same views in the same order. The views still point at string literals, so the comment about their lifetime remains true. The vectors are still built on first use as well, which keeps the opening comment of the file correct; I only extend it to mention the compile-time checks. The helpers go into an anonymous namespace, since no other file needs them, and std::begin and std::end call for the iterator header.

The existing tests already pin what must survive: the size of 103, window|set_position allowed for detached-42, and window|set_size refused for main. The new rules need no run-time cases, because a successful build already proves that they hold for the current entries. A quick manual check is still worthwhile: break one entry in each way and confirm that the compiler prints the matching message.

@@ -3,13 +3,78 @@
  * name must be in the granted list, and the window's label must match one of the capability
  * patterns. The two lists are independent, so every granted operation is open to every matching
  * window. Both are built on first use and only read afterwards, and whatever is in neither list is
- * refused.
+ * refused. The entries themselves are checked while this file is compiled: a malformed, repeated or
+ * misplaced one stops the build.
  */
 #include "lib/core/capability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nebri {
+
+namespace {
+
+constexpr bool lowercase_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The part before the "|".
+constexpr std::string_view area_of(std::string_view operation) {
+  return operation.substr(0, operation.find('|'));
+}
+
+// True for "<area>|<operation>", with only lowercase letters and underscores around the one "|".
+constexpr bool well_formed_operation(std::string_view operation) {
+  const std::size_t bar = operation.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == operation.size()) return false;
+  for (std::size_t i = 0; i < operation.size(); ++i) {
+    if (i != bar && !lowercase_letter(operation[i]) && operation[i] != '_') return false;
+  }
+  return true;
+}
+
+// True for a non-empty pattern of lowercase letters, digits, "-" and "*".
+constexpr bool well_formed_pattern(std::string_view pattern) {
+  for (const char c : pattern) {
+    if (!lowercase_letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '*') return false;
+  }
+  return !pattern.empty();
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const std::string_view (&entries)[N],
+                               bool (*well_formed)(std::string_view)) {
+  for (const std::string_view entry : entries) {
+    if (!well_formed(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool no_repeats(const std::string_view (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries of each area form one unbroken run. Where the area changes, the new one
+// must not have appeared before.
+template <std::size_t N>
+constexpr bool grouped_by_area(const std::string_view (&operations)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view area = area_of(operations[i]);
+    if (area == area_of(operations[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (area == area_of(operations[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Matches the whole label, not a part of it: "main" does not match "main2", because the pattern
 // runs out with a character left and no star to fall back on. Comparison is by byte and
@@ -45,14 +110,18 @@
 const std::vector<std::string_view>& capability_windows() {
   // The views point at string literals, so they and the returned reference stay valid while the
   // program runs. A window whose label fits none of these patterns gets no operation at all.
-  static const std::vector<std::string_view> windows{"main", "detached-*", "tab-preview-*"};
+  static constexpr std::string_view patterns[]{"main", "detached-*", "tab-preview-*"};
+  static_assert(all_well_formed(patterns, well_formed_pattern), "malformed window pattern");
+  static_assert(no_repeats(patterns), "window pattern listed twice");
+  static const std::vector<std::string_view> windows(std::begin(patterns), std::end(patterns));
   return windows;
 }
 
 const std::vector<std::string_view>& granted_operations() {
   // Entries are compared as whole strings with no wildcards, so each operation needs its own line,
   // area included.
-  static const std::vector<std::string_view> operations{
+  // The entries of one area stay together; the assertions below the list enforce its rules.
+  static constexpr std::string_view names[]{
       // application
       "app|bundle_type", "app|identifier", "app|name", "app|register_listener",
       "app|remove_listener", "app|supports_multiple_windows", "app|version", "app|shell_version",
@@ -89,7 +158,7 @@
       "window|monitor_from_point", "window|outer_position", "window|outer_size",
       "window|primary_monitor", "window|scale_factor", "window|scene_identifier",
       "window|theme", "window|title",
-      // windows: operations beyond the queries
+      // windows: operations beyond the queries (same area, so no other area may come between)
       "window|close", "window|create", "window|set_focus", "window|set_ignore_cursor_events",
       "window|set_position",
       // dialogs
@@ -97,6 +166,11 @@
       // file access, limited to the home folder
       "fs|read_text_file", "fs|write_text_file",
   };
+  static_assert(all_well_formed(names, well_formed_operation),
+                "granted operation not of the form <area>|<operation>");
+  static_assert(no_repeats(names), "granted operation listed twice");
+  static_assert(grouped_by_area(names), "granted operations of one area not kept together");
+  static const std::vector<std::string_view> operations(std::begin(names), std::end(names));
   return operations;
 }
 
